The false-reading test only judges what the receiver reads back: a status it accepts or a level it returns. With lean exchanges on, an AR8000 takes a step, a frequency or a one-step move as its own state from an acknowledgement alone, and those values are never compared with what the simulator held when answer bytes are lost or added. Please cover lean tuning and stepping under the same faults, so that a wrong value taken without a status read fails the test. A run in which no value was taken that way must fail too.

The fixture decides whether a reading is false by looking at the simulator's log. Look goes through the exchanges logged since the last look, remembers the latest RX, and hands its clean answer to Status, which compares it with the receiver's frequency, step and flags. The comment in that loop states the limit plainly: without an RX since the last look, nothing is counted.

That limit fits a receiver that reads its status back after every setter. AR8000 also has lean exchanges, switched by SetLean. While they are on, a setter or StepOnce whose command was acknowledged with an empty line takes the requested values as the receiver's state and sends no RX. IsStateKnown still returns true then, so the program trusts those values as much as a status it has read.

Simply switching lean exchanges on and calling the present Look would therefore prove nothing. Suppose the receiver believes it is at 118925000 Hz with a step of 25000, and StepOnce(true) is acknowledged. The simulator should now hold 118950000. If the receiver kept 118925000 by mistake, the log would have no new RX, status would stay empty, and Look would return without touching Taken, Refused or False. The error would pass unseen.

The clean answer to an RX is the one source of truth the fixture has for the frequency, step and flags, so a lean value has to be judged against an RX sent after it was taken. The order matters, because Refresh replaces the receiver's own state with whatever it reads. I copy the frequency, step and flags first, then call Refresh, and then compare the copy with the answer the simulator logged. In the example above the copy says 118925000, the logged status says 118950000, and the reading counts as false. A correct receiver gives 118950000 on both sides.

I considered working out the expected state from the logged commands instead, by following each frequency, step and one-step command. That would put a second model of the receiver into the test, and the model could share the mistakes of the code under test. The status answer already says what the simulator holds, and ReadHeld already parses it independently of the receiver's parser, so one extra Refresh per lean call is the cheaper and more honest check.

This needs the log scan separated from the comparison. The scan becomes NewStatus, which returns the latest RX answer or nothing, and still keeps LastLevel up to date for the level check. Look becomes a thin caller of it and counts exactly what it counts today. The comparison moves into Judge, which takes a copied state rather than the live receiver, so that Status and the lean check apply the same six conditions. The text of a false status reading stays as it is, and a lean one says "taken unread as" instead of "taken as".

A lean call does not always skip the status. If the acknowledgement does not arrive as a complete empty line, or if the state was unknown beforehand, the receiver reads the status as it would without lean exchanges. LookLean therefore asks NewStatus first. When an answer is there, the call is judged as an ordinary status reading. When there is none and the state is unknown, the call counts as refused. Only a known state without an RX is copied and confirmed.

The confirming Refresh is itself exposed to the faults. If its answer arrives damaged and the receiver refuses it, the copied state can still be judged, because the log holds the answer before the damage. The Refresh is also a status reading in its own right, so it goes through Status and is counted as taken or refused. If the log shows no RX after it, there is nothing to compare with, and the value is not counted.

The lean run must keep the receiver in a condition where lean exchanges apply. Auto mode and the memory and search modes make it read the status regardless. Each round therefore turns lean exchanges off, clears the mode bits and FlagAuto through SetFlags, looks at the result, and turns them on again. Doing this every round rather than once means that a damaged status at the start cannot leave the whole run in Auto mode. It also keeps the mode change itself outside the lean part, where I want only tuning and stepping.

Within a round the calls are SetStep, SetFrequency, StepOnce up and StepOnce down, each judged before the next. The step alternates between 12500 and 25000, so a step that was not taken shows up both in the step field and in the distance of the next move. In round 0 the frequency goes from 118000000 to 118012500 and back. In round 1 it goes from 118925000 to 118950000 and back. The tuned frequencies are all multiples of 25000, so SetFrequency has nothing to round under either step, and the step down returns to that grid before the next SetStep.

The run takes half of Rounds, which is 60 rounds with four lean calls each. Each call that skips the status costs a confirming one, and at 9600 baud the status lines probably dominate the running time. Sixty rounds go through all 40 frequencies once and begin them again, so both steps and both directions are used many times.

A receiver that never took a lean value would produce no false ones, so the run needs a floor of its own. Counts gets Unread, the number of taken readings that came from an acknowledgement alone, and the test expects it to be above zero. I keep that floor low on purpose. At five percent faults many status lines are probably damaged, and after a refused Refresh the next lean call has to read the status. The demand is only that the lean path really ran, while the check for false readings applies to everything counted.

Both tests need the same start: the simulator with the case's options, the terminal path, the matching line end and the open port. I move this into Connect and keep the receiver as a fixture member. Today the receiver is a local of the test body, so its port closes before TearDown stops the simulator. TearDown therefore has to reset Receiver before Sim, and the member is declared after Sim so that the default destruction order agrees. A fatal assertion inside Connect only returns from Connect, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before dereferencing Receiver.

The printed summary moves into Report. The existing run prints the same line as before, since its Unread is zero, and the lean run adds "lean" to the case name and a line with its Unread count. The existing floor of more than Rounds / 4 readings and the demand for no false ones stay unchanged. The existing instantiation supplies the same six fault cases to the new test, so no new cases need to be listed, and the opening comment of the file gains the third kind of reading.

@@ -1,7 +1,7 @@
 // The serial receiver against ar8000-sim losing or adding answer bytes: every reading the
-// receiver takes (a status it accepts, a level it returns) must be what the simulator held,
-// as its log of the clean answers says. Each run prints its counts of readings taken, readings
-// refused and readings false.
+// receiver takes (a status it accepts, a level it returns, a value it takes on an
+// acknowledgement alone) must be what the simulator held, as its log of the clean answers says.
+// Each run prints its counts of readings taken, readings refused and readings false.
 #include "CaseName.h"
 #include "DrivenRun.h"
 #include "Win8000.h"
@@ -58,9 +58,19 @@
                        &h.StepHz, &h.Auto, &h.Modulation, &h.Attn) == 7;
 }
 
+// What the receiver believed at one moment, kept while a later status read replaces it.
+struct State {
+    int32_t FreqHz = 0, StepHz = 0, Flags = 0;
+};
+
+State StateOf(const AR8000& r) {
+    return {r.GetFrequency(), r.GetStep(), r.GetFlags()};
+}
+
 // Taken includes the false readings, so Taken plus Refused is the number of readings looked at.
+// Unread is how many of Taken were states the receiver took without reading its status.
 struct Counts {
-    int Taken = 0, Refused = 0, False = 0;
+    int Taken = 0, Refused = 0, False = 0, Unread = 0;
     std::vector<std::string> Examples;
 };
 
@@ -83,27 +93,56 @@
         Dir = pattern;
     }
     void TearDown() override {
-        // The simulator ends before its folder is removed, as it writes its log there. After a
-        // failure the folder stays for a look at the log.
+        // The receiver closes its port before the simulator goes, and the simulator ends before
+        // its folder is removed, as it writes its log there. After a failure the folder stays for
+        // a look at the log.
+        Receiver.reset();
         Sim.reset();
         if (!HasFailure()) std::filesystem::remove_all(Dir);
     }
 
-    // Compares what the receiver took during the exchanges since the last look with the
-    // simulator's clean answers to them.
-    void Look(AR8000& r) {
+    // The simulator's clean answer to the latest RX since the last look, or nothing when there
+    // was none. The latest level answer goes into LastLevel on the way.
+    std::optional<std::string> NewStatus() {
         // The whole log is read again each time; Seen is the index of the first exchange not yet
         // looked at.
         const std::vector<Exchange> all = Exchanges(Dir / "sim.log");
-        std::optional<size_t> status;
+        std::optional<std::string> status;
         for (; Seen < all.size(); ++Seen) {
             // One call may ask for the status several times, but the receiver's state can only be
-            // compared with the last answer. Without an RX since the last look, nothing is
-            // counted.
-            if (all[Seen].Command == "RX") status = Seen;
+            // compared with the last answer.
+            if (all[Seen].Command == "RX") status = all[Seen].Answer;
             if (all[Seen].Command == "LM") LastLevel = all[Seen].Answer;
         }
-        if (status) Status(r, all[*status].Answer);
+        return status;
+    }
+
+    // Compares the status the receiver read since the last look with the simulator's clean
+    // answer to it. Without an RX since then, nothing is counted.
+    void Look(AR8000& r) {
+        if (const auto answer = NewStatus()) Status(r, *answer);
+    }
+
+    // The look after a call made with lean exchanges on. Where the call read no status, the state
+    // it left is compared with the clean answer to a status asked for afterwards.
+    void LookLean(AR8000& r) {
+        if (const auto answer = NewStatus()) {
+            Status(r, *answer);
+            return;
+        }
+        if (!r.IsStateKnown()) {
+            ++N.Refused;
+            return;
+        }
+        // Copied first, as Refresh puts what it reads in its place.
+        const State taken = StateOf(r);
+        r.Refresh();
+        const auto answer = NewStatus();
+        if (!answer) return; // nothing to compare with
+        ++N.Unread;
+        Judge(taken, *answer, "taken unread as");
+        // The Refresh is a reading of its own.
+        Status(r, *answer);
     }
 
     void Status(AR8000& r, const std::string& answer) {
@@ -112,18 +151,24 @@
             ++N.Refused;
             return;
         }
+        Judge(StateOf(r), answer, "taken as");
+    }
+
+    // Counts a state the receiver took, and counts it as false unless the clean answer says the
+    // same.
+    void Judge(const State& taken, const std::string& answer, const char* how) {
         ++N.Taken;
         Held h;
         // The flag bits are brought to 0 or 1 to match the digits in the status. A logged answer
         // that does not parse, an empty one included, makes the reading false.
-        const bool same = ReadHeld(answer, h) && h.FreqHz == r.GetFrequency() &&
-                          h.StepHz == r.GetStep() &&
-                          h.Modulation == (r.GetFlags() & ModulationMask) &&
-                          h.Auto == ((r.GetFlags() & FlagAuto) != 0) &&
-                          h.Attn == ((r.GetFlags() & FlagAttn) != 0);
+        const bool same = ReadHeld(answer, h) && h.FreqHz == taken.FreqHz &&
+                          h.StepHz == taken.StepHz &&
+                          h.Modulation == (taken.Flags & ModulationMask) &&
+                          h.Auto == ((taken.Flags & FlagAuto) != 0) &&
+                          h.Attn == ((taken.Flags & FlagAttn) != 0);
         if (!same)
-            False("status " + answer + " taken as " + std::to_string(r.GetFrequency()) + " " +
-                  std::to_string(r.GetStep()) + " flags " + std::to_string(r.GetFlags()));
+            False("status " + answer + " " + how + " " + std::to_string(taken.FreqHz) + " " +
+                  std::to_string(taken.StepHz) + " flags " + std::to_string(taken.Flags));
     }
 
     void Level(int level) {
@@ -146,29 +191,46 @@
         if (N.Examples.size() < 5) N.Examples.push_back(what);
     }
 
+    // Starts the simulator with the faults of the case and opens the receiver on its terminal.
+    void Connect() {
+        std::vector<std::string> args = {SIM_PROGRAM, "--log", (Dir / "sim.log").string(),
+                                         "--baud", std::to_string(BaudRate)};
+        args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+        Sim = std::make_unique<Child>();
+        ASSERT_TRUE(Sim->Start(args, Dir, Dir / "sim.err"));
+        // The simulator's first line of output is the path of its terminal, which the receiver
+        // then opens as its port.
+        const auto device = Sim->ReadLine(30s);
+        ASSERT_TRUE(device && device->rfind("/dev/", 0) == 0);
+        // The line end given to the receiver has to follow the simulator's option, or the two
+        // would not agree on where a line stops.
+        const bool crOnly = std::find(args.begin(), args.end(), "--cr") != args.end();
+        Receiver = std::make_unique<Win8000>(device->c_str(), BaudRate, crOnly ? "\r" : "\r\n",
+                                             [](const char*) {});
+        ASSERT_TRUE(Receiver->IsOpen());
+        Receiver->SetErrorBoxes(0);
+    }
+
+    void Report(const std::string& run) const {
+        std::printf("%s: %d readings taken, %d refused, %d false\n", run.c_str(), N.Taken,
+                    N.Refused, N.False);
+        if (N.Unread > 0)
+            std::printf("  %d of the readings taken without a status read\n", N.Unread);
+        for (const std::string& e : N.Examples)
+            std::printf("  %s\n", e.c_str());
+    }
+
     std::filesystem::path Dir;
     std::unique_ptr<Child> Sim;
+    std::unique_ptr<Win8000> Receiver; // after Sim, so that it goes first
     Counts N;
     size_t Seen = 0;
     std::string LastLevel;
 };
 
 TEST_P(FalseReading, NoDamagedAnswerIsTakenAsAReading) {
-    std::vector<std::string> args = {SIM_PROGRAM, "--log", (Dir / "sim.log").string(), "--baud",
-                                     std::to_string(BaudRate)};
-    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
-    Sim = std::make_unique<Child>();
-    ASSERT_TRUE(Sim->Start(args, Dir, Dir / "sim.err"));
-    // The simulator's first line of output is the path of its terminal, which the receiver then
-    // opens as its port.
-    const auto device = Sim->ReadLine(30s);
-    ASSERT_TRUE(device && device->rfind("/dev/", 0) == 0);
-    // The line end given to the receiver has to follow the simulator's option, or the two would
-    // not agree on where a line stops.
-    const bool crOnly = std::find(args.begin(), args.end(), "--cr") != args.end();
-    Win8000 r(device->c_str(), BaudRate, crOnly ? "\r" : "\r\n", [](const char*) {});
-    ASSERT_TRUE(r.IsOpen());
-    r.SetErrorBoxes(0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Win8000& r = *Receiver;
     r.SetStep(StepHz);
     // A look follows each call on the receiver, before the next one changes the state that the
     // logged answer is compared with.
@@ -190,13 +252,42 @@
         Look(r);
         Level(level);
     }
-    std::printf("%s: %d readings taken, %d refused, %d false\n", GetParam().Name, N.Taken,
-                N.Refused, N.False);
-    for (const std::string& e : N.Examples)
-        std::printf("  %s\n", e.c_str());
+    Report(GetParam().Name);
     // More than 30 readings must be taken, or a receiver that refused everything would pass with
     // no false ones.
     EXPECT_GT(N.Taken, Rounds / 4) << "the run took too few readings to tell";
+    EXPECT_EQ(N.False, 0);
+}
+
+// With lean exchanges on, the receiver takes an acknowledged step, frequency or one-step move as
+// its state without reading it back; what it takes must still be what the simulator holds.
+TEST_P(FalseReading, NoValueTakenOnAnAcknowledgementIsFalse) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Win8000& r = *Receiver;
+    // Half the rounds, as a lean call that reads no status is followed by a status read to
+    // compare it with.
+    for (int i = 0; i < Rounds / 2; ++i) {
+        // In Auto mode and in the memory and search modes the receiver reads its status in any
+        // case, so each round first leaves them, with lean exchanges off.
+        r.SetLean(false);
+        r.SetFlags(r.GetFlags() & ~(ModeMask | FlagAuto));
+        Look(r);
+        r.SetLean(true);
+        // The step changes every round, so that a stale one shows in the moves below as well.
+        r.SetStep(i % 2 == 0 ? StepHz : 2 * StepHz);
+        LookLean(r);
+        // Moves by 925000 Hz each round; every frequency is a multiple of both steps.
+        r.SetFrequency(FirstHz + (i % 40) * 2 * StepHz * 37);
+        LookLean(r);
+        r.StepOnce(true);
+        LookLean(r);
+        r.StepOnce(false);
+        LookLean(r);
+    }
+    Report(std::string(GetParam().Name) + " lean");
+    // Without one such value the run would have tested status reads only. The floor is low, as
+    // after a refused status the next call has to read it again.
+    EXPECT_GT(N.Unread, 0) << "no value was taken on an acknowledgement alone";
     EXPECT_EQ(N.False, 0);
 }
 
